While a user's statement is restricted to named schemas, the schema names are matched with exact letter case, although SQLite itself ignores the case of the letters A to Z in them. A statement that writes Sales.orders for a database attached as sales can therefore be refused, and so can a count over MAIN.orders. Schema names should match regardless of the case of those letters, both in the direct check and in the lookup by table name. Names that SQLite keeps apart must stay apart, and a schema that was not allowed must still be refused.

The authorizer decides about a table by looking at the schema that SQLite passes to it. In restricted mode it converts that schema to a QString called in, and it accepts the access if in equals main or temp, if inner is set, or if allowed_ contains in. These comparisons are exact, because both the equality operator of QString and QStringList::contains are case-sensitive by default. The list they search is whatever restrict received, since restrict assigns schemas to allowed_ unchanged.

SQLite does not work that way. It treats sales, Sales and SALES as the same attached database, so a user may write any of them in a qualified table name. If the authorizer then compares the spellings exactly, it refuses a statement that SQLite has resolved to a permitted schema. The user gets a refusal for a table in a database that the statement names explicitly, which is the case that restrict exists to allow.

What makes this awkward is that the schema argument does not have one fixed spelling. When SQLite checks the read of a column, it passes the name under which the database was attached. When a statement reads no column of a qualified table, as SELECT COUNT(*) does, it passes the qualifier as the statement wrote it. That second half is my knowledge of SQLite and not something these lines prove, so a test should confirm it against the linked library.

Take a database attached as sales, a call to restrict with the list Sales, and the statement SELECT id FROM Sales.orders. The authorizer receives orders as first and sales as schema. Today in is sales, which is neither main nor temp, inner is null, and the list holding Sales does not contain it. The lookup by table name does not help, because it needs a null schema. So refusedTable_ becomes orders and the result is SQLITE_DENY. With folded names, the list holds sales, in is sales, and the result is SQLITE_OK.

Now take the opposite spelling: restrict receives sales and the statement is SELECT COUNT(*) FROM SALES.orders. The schema arrives as SALES, the list holds sales, and the present code refuses again. This shows that asking callers to pass the attached spelling would only move the failure from one kind of statement to the other. The same statement over MAIN.orders fails today for a similar reason, since MAIN is compared with the literal main. After folding, these two inputs become sales and main, and both are accepted.

The cure therefore belongs where the comparison happens, and both sides of it have to be brought to one form. I fold the list once in restrict and fold the incoming schema in authorize. Folding the list at each check would give the same answers, but the authorizer runs many times while one statement compiles, whereas restrict runs once for it. Keeping allowed_ in folded form also means that contains can stay as the lookup.

The obvious shortcut is Qt::CaseInsensitive, or toLower on the names. I decide against both, because they follow Unicode case rules while SQLite ignores case for the letters A to Z only. Two attached databases whose names differ only in U+00C9 against U+00E9 are different databases to SQLite, and a Unicode comparison would treat permission for one as permission for the other. So foldLetter changes a code unit only if it lies between A and Z, and it returns any other unit as it is.

The range check has two boundaries that are easy to get wrong by one, namely the character @ just before A and the character [ just after Z. Since foldLetter is constexpr, I can state these cases as static_assert next to it, so an off-by-one mistake stops the build. Working on single UTF-16 units is safe here, because neither half of a surrogate pair falls into the range from A to Z.

There is a second comparison of schema names in reachable, which handles a table for which SQLite passed no schema. It walks through tables_, whose keys are schema names, and it repeats the test for main, temp and the allowed list. If I folded only in authorize and restrict, this loop would get worse: a key spelled Sales would no longer be found in a list that now holds sales, even if the caller had passed Sales. The keys have to be folded in the same step.

Because the same three-part test then stands in both functions, I put it into one helper, isOpen, which takes a folded schema and the folded list. The two places cannot drift apart after that. The helper can be a free function in the anonymous namespace, since it needs nothing from the object beyond the list it is given. The class declaration thus stays as it is, and so does the signature of restrict.

The table name is a different matter, and I leave it alone. The authorizer already passes table.toLower() to reachable, and the lists in tables_ are documented as lower case, probably produced with the same Qt function. If I switched that call to the ASCII fold, a table whose name has an accented capital could stop matching its entry. The refusal record also keeps the table name as SQLite gave it, so the text that a caller builds from refusedTable() keeps its spelling.

A missing schema needs some care. QString::fromUtf8 turns a null pointer into an empty string, and folding an empty string leaves it empty. It still matches neither main nor temp, and it does not match a real schema name, so control still reaches the condition that tests !schema and calls reachable. I keep that test on the raw pointer. I also make the comment there more exact, because the schema is absent only for a table that the statement writes without a qualifier.

For callers, the visible difference is that some statements which were refused now compile. A spelling that matches exactly today still matches, because equal strings remain equal after folding. A schema that differs from each allowed name by more than the case of these letters is still refused with SQLITE_DENY, and refusedTable_ is still set. The caller of restrict probably collects the qualifiers from the statement text, and if it already lowers them, the extra fold does no harm.

A test should attach a database as sales and restrict once with Sales and once with sales. In each case it should compile a column read and a COUNT(*) with the qualifier written in lower, upper and mixed case. It should also cover MAIN in a count, and an unqualified count over a table that tables_ lists only under an allowed schema whose case differs. On the refusing side, it should pin an attached schema that is not in the list, and two names that differ only in an accented letter's case. The refusals should also check that refusedTable() gives the table name as expected.

@@ -4,7 +4,8 @@
  * progressInterval steps. A non-zero return from the handler makes SQLite interrupt the statement,
  * and interruption reports which cause applied. restrict and unrestrict switch the authorizer
  * between allowing everything and limiting table access to named schemas, while recording what it
- * refused.
+ * refused. Schema names match regardless of the case of the letters A to Z, as they do in SQLite:
+ * restrict folds the names it is given, and the authorizer folds each name before looking it up.
  */
 #include "demoserver/sessionhandle.h"
 
@@ -16,6 +17,41 @@
 
 // How many virtual machine steps pass between two looks at the clock.
 constexpr int progressInterval = 1000;
+
+// Lowers a letter from A to Z and returns any other UTF-16 code unit unchanged. SQLite ignores case
+// in names for these letters only. QString::toLower would also join names that SQLite keeps apart,
+// e.g. two that differ in U+00C9 against U+00E9.
+constexpr char16_t foldLetter(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+static_assert(foldLetter(u'A') == u'a' && foldLetter(u'Z') == u'z');
+static_assert(foldLetter(u'@') == u'@' && foldLetter(u'[') == u'[');
+
+// The form in which schema names are compared. An empty name stays empty.
+QString foldSchema(QString name)
+{
+    for (QChar &letter : name)
+        letter = QChar(foldLetter(letter.unicode()));
+    return name;
+}
+
+QStringList foldSchemas(const QStringList &names)
+{
+    QStringList folded;
+    folded.reserve(names.size());
+    for (const QString &name : names)
+        folded.append(foldSchema(name));
+    return folded;
+}
+
+// Whether a restricted statement may use the tables of a schema: main and temp are always open, any
+// other schema only if it is in the allowed list. Both arguments must already be folded.
+bool isOpen(const QString &schema, const QStringList &allowed)
+{
+    return schema == u"main" || schema == u"temp" || allowed.contains(schema);
+}
 
 } // namespace
 
@@ -78,10 +114,12 @@
 
 void SessionHandle::restrict(const QStringList &schemas, bool definitions)
 {
+    // The names may be spelled as the statement writes them or as the databases were attached.
+    // They are folded once here, so authorize and reachable only fold the name they look up.
+    allowed_ = foldSchemas(schemas);
+    definitions_ = definitions;
     // The refusal records are cleared with each new restriction, so they describe only the
     // statement compiled under it.
-    allowed_ = schemas;
-    definitions_ = definitions;
     refusedTable_.clear();
     refusedStatement_ = false;
 }
@@ -110,7 +148,9 @@
     case SQLITE_UPDATE:
     case SQLITE_DELETE: {
         const QString table = QString::fromUtf8(first);
-        const QString in = QString::fromUtf8(schema);
+        // For a column SQLite passes the schema's name as attached. For a qualified table with no
+        // column read it passes the name as the statement writes it, so the case can differ.
+        const QString in = foldSchema(QString::fromUtf8(schema));
         // The engine's own schema table may be read directly only when definitions is set. A read
         // made by a trigger or view (inner is non-null) is allowed through.
         if (action == SQLITE_READ && !inner && !session->definitions_
@@ -120,12 +160,12 @@
             session->refusedTable_ = table;
             return SQLITE_DENY;
         }
-        // A missing schema gives an empty string here, which matches none of these, so such a read
-        // falls to the name lookup below.
-        if (in == u"main" || in == u"temp" || inner || session->allowed_->contains(in))
+        // A missing schema gives an empty string here, which is the name of no schema, so such a
+        // read falls to the name lookup below.
+        if (inner || isOpen(in, *session->allowed_))
             return SQLITE_OK;
-        // SQLite passes no schema when none of a table's columns are read, so the table name alone
-        // decides.
+        // SQLite passes no schema when a table is written without one and none of its columns are
+        // read, so the table name alone decides.
         if (!schema && session->reachable(table.toLower()))
             return SQLITE_OK;
         session->refusedTable_ = table;
@@ -145,7 +185,8 @@
     for (auto it = tables_.constBegin(); it != tables_.constEnd(); ++it) {
         if (!it.value().contains(table))
             continue;
-        if (it.key() == u"main" || it.key() == u"temp" || allowed_->contains(it.key()))
+        // allowed_ holds folded names, so the key has to be folded as well before the lookup.
+        if (isOpen(foldSchema(it.key()), *allowed_))
             return true;
         elsewhere = true;
     }
